Clearing old result files from the work folder is meant to skip any file system error silently. But if reading the folder fails partway through the listing, an exception escapes and can break off the command that asked for the clean-up. Files are also removed while the folder is still being listed. A listing that fails partway should never throw, and the result files found by then should still be removed.

The comment above `delete_old_results` promises that all errors land in the error code, but the loop does not keep that promise. `fs::directory_iterator(..., error)` uses `error` only for opening the folder. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. An unreadable folder is therefore skipped as described, while a folder that fails partway, for example on a network drive that drops out, throws out of the function. This function probably runs inside New and Open, which the main window starts from its menu. Their handlers probably expect only `DataError`, so the exception would leave a command half done; that still has to be checked.

There is a second weakness in the same loop: it calls `fs::remove` while the iterator is still open on that folder. The standard leaves it unspecified whether an open directory iterator reflects files removed after it was created. Removing entries during the walk therefore makes the listing depend on the file system for no benefit.

I split the work into two steps. The first step walks the folder with an explicit iterator and `increment(list_error)`, the non-throwing way to advance, and collects the matching paths in a vector. The second step removes them. Wrapping the existing loop in a `try` block would also stop the exception, but it would keep removing files during the listing and would hide where the failure comes from. Separate error codes matter here: the loop condition tests `list_error`, so a file whose status cannot be read must not set that code, or it would end the whole listing. The status check and each removal therefore get their own codes, and a failure on one file affects only that file.

Suppose the folder lists `KEKKA1.DAT` first and the read after it fails. Today `KEKKA1.DAT` is removed and then `fs::filesystem_error` leaves the function. With the new loop, `KEKKA1.DAT` is collected, `increment` sets `list_error`, the loop ends, the file is removed and the function returns normally. For a healthy folder holding `KEKKA1.DAT`, `PAGE1.PDT` and `CAL_FILE.DAT`, the result is the same before and after: the first two go and `CAL_FILE.DAT` stays. An empty `work_dir` still means `"."`, and a folder that cannot be opened still yields no files and no message.

The comment has to describe the partial listing as well, and the file needs `<system_error>` and `<vector>` for the types it now uses directly. A test should pin down that several result files side by side are all removed while other work files and a subfolder with a matching name stay. A read failure in the middle of a listing is hard to provoke on a real folder, so that path probably has to rest on review of the loop.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace wtn {
 
@@ -140,15 +142,29 @@
     return false;
 }
 
-// All errors land in the error code, so an unreadable folder or a file that cannot be removed is
-// skipped silently; an empty work folder means the current one.
+// All errors land in error codes, so an unreadable folder or a file that cannot be removed is
+// skipped silently, and a listing that fails partway still has the files found by then removed; an
+// empty work folder means the current one.
 void FileCommands::delete_old_results() {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator(data_.work_dir.empty() ? "." : data_.work_dir, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        if (is_old_result_file(entry.path().filename().string())) fs::remove(entry.path(), error);
+    const fs::path folder = data_.work_dir.empty() ? "." : data_.work_dir;
+    // Listed to the end first: removing files from a folder still being read may disturb the
+    // listing.
+    std::vector<fs::path> old_files;
+    std::error_code list_error;
+    fs::directory_iterator entry(folder, list_error);
+    while (!list_error && entry != fs::directory_iterator()) {
+        // A code of its own, so one file without a readable status does not end the listing.
+        std::error_code status_error;
+        if (entry->is_regular_file(status_error) &&
+            is_old_result_file(entry->path().filename().string()))
+            old_files.push_back(entry->path());
+        // Not ++, which throws when the next entry cannot be read.
+        entry.increment(list_error);
+    }
+    for (const fs::path& file : old_files) {
+        std::error_code remove_error;
+        fs::remove(file, remove_error);
     }
 }
 
